The JSON quality report counts problems but does not say where they are. A consumer learns that a channel has three readings without a value, that depths repeat, or how large the largest depth step and inclination change are, yet has to search the sounding again to find them. The assessment already knows these reading numbers. Please put them in the JSON beside the step, inclination, per-channel and repeated-depth figures they belong to, with null where there is no such reading. Existing keys must keep their names, values and relative order, so that current consumers go on working.

The JSON report states figures without saying which reading they come from. The `steps` section gives `max` and `zero_or_negative`, each entry in `channels` gives `without_value` and `zero_or_negative`, and the object ends with `repeated_depths`. All of these are sizes or counts. The `inclination` section does a little better, because it has `depth_at_max`, but it has no reading number there and no position at all for `largest_change`.

The missing positions are not missing from the input. `StepFigures` holds `largestAt` and `firstZeroOrNegative`, `InclinationFigures` holds `maxAt` and `largestChangeAt`, `ChannelCounts` holds `firstWithoutValue` and `firstZeroOrNegative`, and `QualityReport` holds `firstRepeatedDepth`. The present code reads only `maxAt` from this group, and only as a test for whether the inclination section should be null. So the assessment itself needs no work; the serializer just has to pass these seven numbers on.

The one thing to decide is what to write when there is no such reading. These fields are plain `int`s that default to 0, and readings are numbered from 1, so 0 means none. Writing that 0 into the JSON would look like a valid index to a consumer whose arrays start at 0. The code already writes null for an absent optional figure, so I follow that convention with a small helper, `readingNumber`, which gives the number when it is above 0 and null otherwise.

A channel shows the difference. Take one with `withoutValue` 3, `firstWithoutValue` 412, `zeroOrNegative` 0 and `firstZeroOrNegative` 0. Today its entry ends with `"without_value": 3` and `"zero_or_negative": 0`, and the reader has to scan the column to find the gap. With the new keys it has `"without_value": 3`, `"first_without_value": 412`, `"zero_or_negative": 0` and `"first_zero_or_negative": null`. For a channel type where the zero count does not apply, `zero_or_negative` is already null, and the position next to it is null too, provided the assessment leaves that field at its default, which it probably does.

For the inclination, suppose `max` is 4.2, `maxAt` 655, `depthAtMax` 13.1, `largestChange` 0.3 and `largestChangeAt` 420. The present output has 4.2, 13.1 and 0.3, with nothing to say where the change of 0.3 degrees lies. The new output keeps those three values and adds `"reading_at_max": 655` and `"reading_at_largest_change": 420`. If only one reading has an inclination, there is no pair to compare, so `largestChangeAt` is probably 0 and the second position becomes null while the rest of the section stays.

The condition for the whole inclination section must not shift. At present it is an object when `inc.recorded && inc.maxAt` holds and null otherwise. I turn this into an early return of null on `!figures.recorded || !figures.maxAt`, which is the exact negation, so the same soundings get null as before. The depth still goes through `stored`, so its text does not change either.

I move the step and inclination sections into their own functions in the anonymous namespace, `steps` and `inclination`. The inclination is now a conditional expression wrapped around a braced object inside the large initializer, and two more keys would make that harder to read. The top level already calls `runs` for the long runs, so calling a function for a section fits the file. The channel entries are built in a loop of their own and gain only two keys, so I leave them where they are.

I considered writing depths instead of reading numbers, since `depth_at_max` sets a precedent. However, apart from that one, the report structures hold no depths for these positions, and getting them would mean passing the sounding to `qualityJson` and changing its signature. The reading number is also the more exact answer: where depths repeat, a depth does not identify a single reading. For the same reason I call the top-level key `first_repeated_reading`. A name such as `first_repeated_depth` would suggest a value in metres, but the number is a reading.

Compatibility rests on the change being purely additive. `ordered_json` writes keys in insertion order, so each position follows the figure it explains, and the existing keys keep their order relative to one another. The command-line tool prints this text as it is for one file and passes it through `jsonLine` for several; more keys should make no difference there. A consumer that looks keys up by name is unaffected, but anything that compares the complete text byte for byte would notice. I still have to check whether such a comparison exists.

A test should build a `QualityReport` by hand and parse the result. One case sets all seven positions to different numbers and checks that each appears under its own key, which would catch two fields being swapped. A second case leaves them at 0 and expects null, with `recorded` true and `maxAt` set so that the inclination object exists. A third sets `recorded` with `maxAt` 0 and expects the whole `inclination` value to be null, as it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns a QualityReport into indented JSON text, building one ordered object whose keys come out
  * in the order they are inserted. Depths and rates that the sounding keeps as floats pass through
- * stored first. Optional figures become null when they are absent. Channel names are converted
+ * stored first. Optional figures become null when they are absent, and so does the number of the
+ * reading a figure was found at when there is no such reading. Channel names are converted
  * from Windows-1252 to UTF-8, since nlohmann's dump expects UTF-8 strings.
  */
 #include "cli/quality_json.hpp"
@@ -31,6 +32,32 @@
 }
 
 json optional(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
+
+// Readings are numbered from 1 and the report holds 0 where there is none; the 0 becomes null so
+// that nobody takes it for an index.
+json readingNumber(int reading) { return reading > 0 ? json(reading) : json(nullptr); }
+
+// The depth steps; a step is told by the reading below it.
+json steps(const StepFigures& figures) {
+  return {{"steps", figures.steps},
+          {"mean", figures.mean},
+          {"max", figures.max},
+          {"reading_at_max", readingNumber(figures.largestAt)},
+          {"above_0_020", figures.above20mm},
+          {"above_0_050", figures.above50mm},
+          {"zero_or_negative", figures.zeroOrNegative},
+          {"first_zero_or_negative", readingNumber(figures.firstZeroOrNegative)}};
+}
+
+// null without inclination channels, or when none of their readings has a value.
+json inclination(const InclinationFigures& figures) {
+  if (!figures.recorded || !figures.maxAt) return json(nullptr);
+  return {{"max", figures.max},
+          {"reading_at_max", readingNumber(figures.maxAt)},
+          {"depth_at_max", stored(figures.depthAtMax)},
+          {"largest_change", figures.largestChange},
+          {"reading_at_largest_change", readingNumber(figures.largestChangeAt)}};
+}
 
 }  // namespace
 
@@ -65,8 +92,9 @@
          {"name", windows1252ToUtf8(c.name)},
          {"type", c.type},
          {"without_value", c.withoutValue},
-         {"zero_or_negative", c.zeroOrNegative ? json(*c.zeroOrNegative) : json(nullptr)}});
-  const InclinationFigures& inc = r.inclination;
+         {"first_without_value", readingNumber(c.firstWithoutValue)},
+         {"zero_or_negative", c.zeroOrNegative ? json(*c.zeroOrNegative) : json(nullptr)},
+         {"first_zero_or_negative", readingNumber(c.firstZeroOrNegative)}});
   // ordered_json keeps insertion order, so the order of the keys here is the order of the output.
   json j = {
       {"class", r.classReached ? json(*r.classReached) : json(nullptr)},
@@ -80,22 +108,14 @@
         {"outside", r.rate.outside},
         {"share_outside", r.rate.shareOutside},
         {"runs_outside", runs(r.rate.longRuns)}}},
-      {"steps",
-       {{"steps", r.steps.steps},
-        {"mean", r.steps.mean},
-        {"max", r.steps.max},
-        {"above_0_020", r.steps.above20mm},
-        {"above_0_050", r.steps.above50mm},
-        {"zero_or_negative", r.steps.zeroOrNegative}}},
+      {"steps", steps(r.steps)},
       {"pore_pressure_channel", r.hasPorePressure},
       {"drift_assessed", r.driftAssessed},
       {"drift", drift},
-      {"inclination", inc.recorded && inc.maxAt ? json{{"max", inc.max},
-                                                       {"depth_at_max", stored(inc.depthAtMax)},
-                                                       {"largest_change", inc.largestChange}}
-                                                : json(nullptr)},
+      {"inclination", inclination(r.inclination)},
       {"channels", channels},
-      {"repeated_depths", r.repeatedDepths}};
+      {"repeated_depths", r.repeatedDepths},
+      {"first_repeated_reading", readingNumber(r.firstRepeatedDepth)}};
   // dump(2) indents by two spaces, and the added newline ends the text as a complete line.
   return j.dump(2) + "\n";
 }
